The Probe window in the message filter tests can swallow either every probe message or none, and it only counts offers and arrivals. So a test cannot have it take one message out of several, nor tell which of them was swallowed. Please make it possible to swallow a single chosen message, and check that its neighbours in the queue still arrive in order under each of the listed loops. Also check that a parent can take one message meant for its child while the others reach the child. A filter that drops the wrong message should fail these tests.

Probe answers PreTranslateMessage with the plain bool takes. While takes is false, every kProbe goes on to the handler, and while it is true, every kProbe is swallowed. Apart from app_at_offer, the only record of what happened is the pair of counters offered and arrived, because OnProbe ignores both of its parameters and PreTranslateMessage looks at nothing but the message number. Two kProbe messages in the same queue are therefore indistinguishable to a test.

That leaves a realistic fault out of reach. A filter has to suppress exactly the message it was asked about, and the risky moment is when other messages wait right behind it. If a loop lost the message after the swallowed one, or let the swallowed one through and dropped its neighbour, a test would have to know which message is which. Counters alone cannot show the second fault, since the totals come out the same.

The messages already have room for an identity: PostMessage takes a wParam, which defaults to 0. I let Probe keep the wParam of each offer in offered_values and of each arrival in arrived_values, and I add takes_value, which names the one wParam to swallow. PreTranslateMessage then returns true when takes is set or when the message's wParam equals takes_value. Both vectors are filled in call order, so comparing them checks order as well as content.

Take three posts with wParam 1, 2 and 3. Under the present lines, takes set to false gives offered 3 and arrived 3, and takes set to true gives offered 3 and arrived 0; there is no setting in between. With takes_value set to 2, offered_values is {1, 2, 3} and arrived_values is {1, 3}. A faulty filter that swallowed the first message instead would still give offered 3 and arrived 2, but its arrived_values would be {2, 3}, and the comparison would fail.

I considered flipping takes from inside on_probe, which already lets a test run code on arrival. That ties the choice to when the previous message is dispatched, and it still does not say which message arrived. A general predicate would also work, but a single value is enough here and reads better in a test. I make takes_value a std::optional rather than reserving a number, because 0 is the wParam of every post that names none. An empty optional equals no wParam, so a Probe that leaves takes_value alone behaves exactly as takes says.

The first new test goes through kLoops, because the promise is that the result does not depend on who pumps. A fresh Probe is made for each loop, so no recorded values carry over from one loop to the next, and SCOPED_TRACE names the loop that fails. Each loop has to handle what is already queued before it ends, so all three posts should be seen in one run.

The second new test puts takes_value on the outer window and posts to the inner one. CWnd documents that PreTranslateMessage sees messages for its own window or one below it, and that TRUE keeps a message from being dispatched. So both windows should be offered {1, 2, 3}, because inner takes nothing and outer is asked each time, while inner should receive only {1, 3}. I also check that outer.arrived stays 0, since taking a message in the filter must not deliver it to the window that took it. Pump is enough here, because the first test already covers the different loops.

The counters and takes stay, so checks that use them keep their meaning. OnProbe records the value before it calls on_probe, so a nested loop started from there appends its arrivals after the outer one and the order stays truthful. The opening comment says that takes decides about swallowing, which would no longer be the whole story, so it has to mention takes_value too. The file also needs the headers for std::optional and std::vector.

@@ -1,14 +1,16 @@
 /*
  * Tests that each posted message is offered to PreTranslateMessage exactly once, whichever loop
  * pumps it. The filter asks the target window first, then each window above it, until one takes
- * the message. Probe counts offers in PreTranslateMessage and arrivals in its handler, and `takes`
- * decides whether an offered message is swallowed. Later tests check that the test application
- * sees messages only inside its own Run, and how Run and AfxWinMain idle and end.
+ * the message. Probe counts offers in PreTranslateMessage and arrivals in its handler; `takes` and
+ * `takes_value` decide whether an offered message is swallowed. Later tests check that the test
+ * application sees messages only inside its own Run, and how Run and AfxWinMain idle and end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/testing/input.h"
 #include "tests/platform/toolkit/test_module.h"
@@ -30,7 +32,12 @@
     ~Probe() override { DestroyWindow(); }
     int offered = 0;
     int arrived = 0;
+    // The wParam of each offer and of each arrival, in order.
+    std::vector<WPARAM> offered_values;
+    std::vector<WPARAM> arrived_values;
     bool takes = false;
+    // Swallows the messages with this wParam even while `takes` is false.
+    std::optional<WPARAM> takes_value;
     CWinApp* app_at_offer = nullptr;
     std::function<void()> on_probe;
 
@@ -39,13 +46,15 @@
     BOOL PreTranslateMessage(MSG* message) override {
         if (message->message != kProbe) return FALSE;
         ++offered;
+        offered_values.push_back(message->wParam);
         app_at_offer = AfxGetApp();
-        return takes;
+        return takes || message->wParam == takes_value;
     }
 
 protected:
-    LRESULT OnProbe(WPARAM, LPARAM) {
+    LRESULT OnProbe(WPARAM value, LPARAM) {
         ++arrived;
+        arrived_values.push_back(value);
         if (on_probe) on_probe();
         return 0;
     }
@@ -135,6 +144,33 @@
     Pump();
     EXPECT_EQ(inner.offered, 2);
     EXPECT_EQ(outer.offered, 1);
+}
+
+TEST(MessageFilter, TakesOneMessageAndLeavesItsNeighbours) {
+    for (const NamedLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        Probe probe;
+        probe.takes_value = 2;
+        for (WPARAM value = 1; value <= 3; ++value) probe.PostMessage(kProbe, value);
+        loop.run();
+        // Only the middle message is swallowed; those around it arrive in their order.
+        EXPECT_EQ(probe.offered_values, (std::vector<WPARAM>{1, 2, 3}));
+        EXPECT_EQ(probe.arrived_values, (std::vector<WPARAM>{1, 3}));
+    }
+}
+
+TEST(MessageFilter, AParentCanTakeOneMessageOfItsChild) {
+    Probe outer;
+    Probe inner(&outer);
+    outer.takes_value = 2;
+    for (WPARAM value = 1; value <= 3; ++value) inner.PostMessage(kProbe, value);
+    Pump();
+    // inner takes nothing, so outer is asked about all three.
+    EXPECT_EQ(inner.offered_values, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(outer.offered_values, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(inner.arrived_values, (std::vector<WPARAM>{1, 3}));
+    // Taking a message does not deliver it to the window that took it.
+    EXPECT_EQ(outer.arrived, 0);
 }
 
 TEST(MessageFilter, WorksInLoopsInsideHandlers) {
